MatToFrame only accepts pictures with three channels. A picture that holds luma alone, such as a greyscale view or a mask, is refused with -1, although YV12 can represent it without difficulty. The caller has to build two full-size chroma planes just to have them scaled down again. MatToFrame should take an 8-bit single-channel picture of at least 2 × 2 pixels and write it as a colourless YV12 picture, including when it is a region of a larger one. Three-channel pictures must be written exactly as today, and single-channel pictures of other depths stay refused.

MatToFrame starts with a check that returns -1 unless src has three channels and at least two columns and two rows. After that it splits src into ch, halves ch[1] and ch[2] with Scaled, and hands the three planes to SetLine. Nothing in that sequence needs the colour information to come from src: the frame needs a luma plane and two chroma planes, and for a picture without colour the content of the chroma planes is known in advance.

The gap therefore sits in the channel check and in the assumption behind it that chroma always arrives with the picture. A caller with a greyscale picture can work around this by merging it with two planes of 128. For a 1920 × 1920 picture that means two extra planes of 3,686,400 bytes each, which the function then splits out again and reduces to 960 × 960. The result is right, but the work is pointless and every such caller has to know the neutral value.

The neutral value itself is not a choice I have to make. The working format defines black as (0, 128, 128), so a pixel without colour has 128 in both U and V whatever its luma is. I give that number a name, kNeutralChroma, with a comment that ties it to the black of the working format. Zero would be the easy mistake here, because zero-filled chroma planes show as a strong green cast.

The smallest solution would be a flag inside MatToFrame that switches the chroma source in the middle of the function. I prefer to separate the two questions the function answers: which planes the picture consists of, and which packet they go into. PicturePlanes carries Y, U and V at their YV12 sizes, PlanesOfColour fills it from a three-channel Mat and PlanesOfLuma fills it from a single-channel one. The code that chooses or creates the packet then needs no knowledge of where the planes come from.

I also consider expanding the grey picture to three channels at the top and letting the old path run. It is short, but it moves the caller's wasted work into this function instead of removing it: two full-size planes get allocated, merged, split and scaled only to arrive at a constant. Creating one constant plane at half size is cheaper and just as clear. U and V can share that plane, since SetLine only reads from the pointer it receives.

The condition needs care. For three channels I keep the present test on the channel count alone, so whatever passes or fails today does the same afterwards. For one channel I compare src.type() with CV_8UC1, which also fixes the depth. A 16-bit single-channel picture is refused now and stays refused, because SetLine copies bytes and would otherwise write halves of 16-bit samples as luma. The minimum of two columns and two rows applies to both kinds, since halving a side of 1 gives an empty chroma plane.

Memory layout is the less obvious point. SetLine expects its rows one after another at the source pointer, with no step argument. The present path satisfies that because cv::split writes into freshly allocated planes. A single-channel src could go to SetLine directly, but it may be a region of a larger Mat. Take a 2 × 2 region at the left edge of a picture eight bytes wide: its rows begin at offsets 0 and 8, while SetLine would read offsets 0 to 3 and so take the second row from the wrong place.

PlanesOfLuma therefore clones src, which packs the rows. I could skip the clone when src.isContinuous() holds, but there is a second reason to copy every time. A caller may wrap the luma plane of the frame's own picture in a Mat and pass part of it. Then the size differs, SetPicture replaces the old packet, and src could point into memory that has been released before SetLine reads it. The three-channel path does not have this problem because split has already copied the data, and one copy of the luma plane is a fair price for the same independence.

Consider a 4 × 4 CV_8UC1 picture in which every pixel is 90. Under the present lines src.channels() is 1, the check returns -1 and the frame is not touched. Under the new lines the function writes sixteen bytes of 90 to plane 0 and a 2 × 2 block of 128 to each of planes 1 and 2. Assuming the packet is available, it returns 0.

For a three-channel picture the values come out as before. A 1001 × 1001 picture is split, its second and third channels are scaled to 500 × 500 by the same Scaled call, V goes to plane 1 and U to plane 2. A grey 1001 × 1001 picture gets chroma planes of the same 500 × 500, because both helpers halve with integer division. That consistency matters, as MatToFrame passes W / 2 and H / 2 to SetLine for either kind.

The one thing a caller can notice is that a CV_8UC1 picture of sufficient size now succeeds instead of giving -1. Code that relies on the refusal to detect a wrong picture type would be affected; I think that is unlikely, but the callers of MatToFrame should be checked for it. The signature stays the same, so no caller has to be adapted. The comment at the top of the file speaks of composed pictures in general, so I add there that they may hold luma alone.

A test should write a grey picture with varying luma and compare plane 0 row by row, then check that every visible byte of planes 1 and 2 is 128. It should repeat this with a region of a wider Mat, which fails if the rows are not packed, and with an odd size. Refusals worth pinning down are CV_16UC1, a two-channel picture, and a grey picture only one pixel wide. A three-channel picture with different U and V values should also be compared with the planes it gives today, so that a swap of the two chroma planes cannot slip in.

@@ -1,6 +1,7 @@
 /*
  * Converts incoming frames into the three-channel working picture (channels Y, U, V) that the
- * dewarper remaps, and writes composed pictures back as YV12. Two inputs are taken: a descriptor
+ * dewarper remaps, and writes composed pictures back as YV12. A composed picture may also hold luma
+ * alone, in a single channel; it is written with neutral chroma. Two inputs are taken: a descriptor
  * with a luma plane and an interleaved chroma plane, or a three-plane picture packet. Each has a
  * readability check that its conversion runs first. Both conversions scale every plane to the
  * caller's w × h.
@@ -12,11 +13,54 @@
 namespace zrfe {
 
 namespace {
+// U and V of a pixel without colour: black is (0, 128, 128) in the working picture.
+constexpr int kNeutralChroma = 128;
+
+// The planes of a 4:2:0 picture, each stored without gaps between its lines, as SetLine reads them.
+struct PicturePlanes {
+    cv::Mat y;  // full size
+    cv::Mat u;  // half width and half height
+    cv::Mat v;  // the same size as u
+};
+
 cv::Mat Scaled(const cv::Mat& plane, int w, int h)
 {
     cv::Mat out;
     cv::resize(plane, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// Whether MatToFrame can write src: Y, U, V in three channels, or 8-bit luma in one. Below 2 × 2
+// there would be no chroma sample.
+bool IsWritableMat(const cv::Mat& src)
+{
+    if (src.cols < 2 || src.rows < 2)
+        return false;
+    return src.channels() == 3 || src.type() == CV_8UC1;
+}
+
+PicturePlanes PlanesOfColour(const cv::Mat& src)
+{
+    cv::Mat ch[3];
+    cv::split(src, ch);
+    PicturePlanes planes;
+    planes.y = ch[0];
+    // Chroma is halved with integer division: a 1001 × 1001 picture gets 500 × 500 U and V planes.
+    planes.u = Scaled(ch[1], src.cols / 2, src.rows / 2);
+    planes.v = Scaled(ch[2], src.cols / 2, src.rows / 2);
+    return planes;
+}
+
+PicturePlanes PlanesOfLuma(const cv::Mat& src)
+{
+    PicturePlanes planes;
+    // The copy closes the gaps between lines when src is a region of a larger picture, and keeps
+    // the luma alive when src lies in the packet that the frame is about to give up.
+    planes.y = src.clone();
+    // Halved as in PlanesOfColour; U and V are only read, so they share one plane.
+    planes.u = cv::Mat(src.rows / 2, src.cols / 2, CV_8UC1, cv::Scalar(kNeutralChroma));
+    planes.v = planes.u;
+    return planes;
 }
 }  // namespace
 
@@ -86,14 +130,10 @@
 
 int MatToFrame(CZRFrame& frm, const cv::Mat& src)
 {
-    if (src.channels() != 3 || src.cols < 2 || src.rows < 2)
+    if (!IsWritableMat(src))
         return -1;
-    cv::Mat ch[3];
-    cv::split(src, ch);
     const int W = src.cols, H = src.rows;
-    // Chroma is halved with integer division: a 1001 × 1001 picture gets 500 × 500 U and V planes.
-    const cv::Mat u = Scaled(ch[1], W / 2, H / 2);
-    const cv::Mat v = Scaled(ch[2], W / 2, H / 2);
+    const PicturePlanes planes = src.channels() == 1 ? PlanesOfLuma(src) : PlanesOfColour(src);
 
     CZRPacketPIC* pkt = frm.GetPicture();
     // The frame's picture is reused when its size matches; otherwise a new W × H YV12 picture
@@ -106,10 +146,10 @@
         fresh->Release();
         pkt = frm.GetPicture();
     }
-    pkt->SetLine(0, 0, ch[0].data, W, H);
+    pkt->SetLine(0, 0, planes.y.data, W, H);
     // V goes to plane 1 and U to plane 2, the order PictureToMat reads them in.
-    pkt->SetLine(1, 0, v.data, W / 2, H / 2);
-    pkt->SetLine(2, 0, u.data, W / 2, H / 2);
+    pkt->SetLine(1, 0, planes.v.data, W / 2, H / 2);
+    pkt->SetLine(2, 0, planes.u.data, W / 2, H / 2);
     return 0;
 }
 
